The build tests trust this module's listing to say exactly what lies beside it, but the listing can be wrong without any sign. A directory that cannot be enumerated simply vanishes, a file whose read fails halfway gets a plausible digest of its first part, and paths of MAX_PATH characters or more may not open. Please make such long paths work, and report an incompletely read file as size 0 and "unreadable". A directory that cannot be listed to its end should give a line "unlisted", its relative path ("." for the root) and the system error code. Other output stays the same.

The module exists so that a test can compare what it finds on disk with what the build should have put there. That only works if a gap in the listing can be told apart from a gap on disk. At present there are three ways for the output to be incomplete or wrong while looking normal, and they all sit in file_digest and list_files.

The first is in list_files. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns without printing anything, so the whole subtree is absent from the output. The end of the loop has the same weakness. FindNextFileW returns false both when the directory is exhausted and when the enumeration breaks, and the code goes straight to FindClose without asking which of the two happened.

The second is the read loop in file_digest. Its condition joins the result of ReadFile with got > 0, so a failed read ends the loop exactly like the end of the file does. Take a file data\big.bin of 200000 bytes whose third read fails. The buffer holds 65536 bytes, so two reads succeed, and the present code prints a size of 131072 with a well-formed SHA-256 of those bytes. A test would call that a corrupted file, when it is really a read error. With the result of ReadFile kept in a variable, the line becomes "file data\big.bin 0 unreadable".

The third is path length. Both CreateFileW and FindFirstFileW get plain paths, and those are limited to MAX_PATH, which is 260 including the terminator, unless the process and the system have opted in to long paths. The module runs in a launcher's process, so it should not depend on that choice. A root of 200 characters and a relative path of 59 make 260 with the separator, which is already one too many. Such a file would come out as "unreadable", and a directory that deep would disappear through the silent return.

For the length I use the \\?\ prefix rather than a manifest setting, because this module does not own the process it runs in. The prefix turns off path normalisation, so I add it only when the path has MAX_PATH characters or more. Shorter paths reach the system exactly as they do today. A path that already has the prefix is left alone, and a network path needs the UNC form: \\server\share\x becomes \\?\UNC\server\share\x. The prefix goes only into the strings handed to the system calls, so the printed relative paths do not change.

For a directory that fails I want a separate kind of line instead of a different return value. The status of 23 is there to show that it passes through the launcher, and mixing listing errors into it would blur that check. The word "unlisted" differs from the "file" prefix, so code that picks out file lines is unaffected. An access-denied directory named private gives nothing today and will give "unlisted private 5". The root has an empty relative path, which would leave a hole in the line, so it is written as ".".

The error code has to be read before anything else can overwrite it. I therefore keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError. After the loop I read the code before FindClose, and only a value other than ERROR_NO_MORE_FILES is reported. If an enumeration breaks partway, the entries already found stay in the output and the "unlisted" line follows them, which is more useful than dropping them.

For files I reuse the existing word "unreadable" with size 0, since that is already what a failed open leads to: size is not set in that case and the caller initialises it to 0. Resetting size after a broken read keeps both failures in one form. An empty file is not affected, because ReadFile then succeeds with got equal to 0 and the digest of no bytes is returned as before. The comment at the top describes the output format, so it has to describe both failure forms as well.

A test should pin down a nested directory whose full path passes 260 characters, with a file in it that must show its true size and digest. A second one could deny listing on a subdirectory and expect the "unlisted" line with code 5, while its siblings still appear. A read that fails partway is hard to stage, though a locked byte range in a file opened with shared access would probably do it. Existing tests should see the same lines as long as every file and directory is readable and their paths are short.

@@ -1,7 +1,10 @@
 // The application module of the build tests: run_code prints the directory
 // it was loaded from, the temporary directory and its arguments, then one
 // line per file below its directory with the relative path, the size and
-// the SHA-256 of the contents, all as UTF-8 on standard output. It returns
+// the SHA-256 of the contents, all as UTF-8 on standard output. A file that
+// cannot be read to its end has the size 0 and "unreadable" for the digest.
+// A directory that cannot be listed to its end gives a line "unlisted" with
+// its relative path, "." for the root, and the system error. It returns
 // 23, so a test sees the status pass through the launcher.
 #include "tools/system/sha256.h"
 
@@ -28,26 +31,52 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Reports a directory whose entries are missing from the output, wholly or
+// from the point where the enumeration broke.
+void print_unlisted(const std::wstring& relative, DWORD error) {
+    std::string name = relative.empty() ? "." : utf8(relative);
+    print_line("unlisted " + name + " " + std::to_string(error));
+}
+
+// The path in the form that the system accepts beyond MAX_PATH. A shorter
+// path, or one that has the prefix already, stays as it is.
+std::wstring long_path(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 std::string file_digest(const std::wstring& path, std::uint64_t& size) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "unreadable";
     sha256 digest;
     unsigned char buffer[65536];
     DWORD got = 0;
     size = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
         digest.add(buffer, got);
         size += got;
     }
     CloseHandle(file);
+    if (!read) {
+        // The digest of the first part would pass for that of the file.
+        size = 0;
+        return "unreadable";
+    }
     return digest.hex_digest();
 }
 
 void list_files(const std::wstring& root, const std::wstring& relative) {
     std::wstring directory = relative.empty() ? root : root + L"\\" + relative;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    std::wstring pattern = long_path(directory + L"\\*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        print_unlisted(relative, GetLastError());
+        return;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -60,7 +89,9 @@
         std::string digest = file_digest(root + L"\\" + path, size);
         print_line("file " + utf8(path) + " " + std::to_string(size) + " " + digest);
     } while (FindNextFileW(search, &found));
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) print_unlisted(relative, error);
 }
 
 }  // namespace
